Multiplying, translating, scaling or rotating a matrix through the flat interface can overflow the float range. Today the call still returns Ok, and the matrix is left holding infinite elements that later steps cannot repair. Mapping finite PointF arrays has the same problem: infinite coordinates are written over the caller's points with an Ok status.

These calls should report ValueOverflow instead and leave the matrix, or the whole point array, as it was. Inverting a matrix must not store a non-finite result either. Results that fit, and integer points, should behave as they do now.

The calls that combine transforms check what they are given, but not what they produce. GdipTranslateMatrix, GdipScaleMatrix and GdipRotateMatrix pass their arguments through gdip::finite, apply the step directly to m->matrix and return Ok. GdipMultiplyMatrix checks the two handles and the order, then does the same. Finite arguments do not guarantee a finite result, because a float ends near 3.4e38 and two moderate factors can exceed that together.

A short example shows the effect. I take an identity matrix and call GdipScaleMatrix with 1e30, 1e30 twice. After the first call m11 is 1e30, which is fine. The second call needs 1e60, so m11 becomes infinity, and the caller still gets Ok. Scaling by 1e-30 afterwards does not help, since infinity times 1e-30 is still infinity. The original transform is lost, and no status has said so.

Rotation can overflow too, although it looks harmless. If both elements of a column are around 3e38, a turn by 45 degrees adds two terms of about 2.1e38 each, and the sum no longer fits. So I cannot restrict the check to scaling; each of these steps needs it. A test on the arguments would not do either, because whether a step overflows depends on the matrix it meets.

The approach I choose is to run the step on a local gfx::Matrix copy, look at its six elements, and assign the copy to the object only if all of them are finite. One small helper, storeFinite, does the check and the assignment and returns the status. Copying six floats is cheap. Checking m->matrix after an in-place step would detect the overflow, but the old elements would already be gone, and the caller could not carry on from the last good state.

For the status I use ValueOverflow, which the Status enumeration already has. InvalidParameter would be misleading here, because these calls return it for a bad handle, a bad order or a non-finite argument, and in this case every argument is acceptable. A separate status lets a caller tell a programming mistake from a transform that has grown too large. With the example above, the second scale now returns ValueOverflow and m11 stays at 1e30, so a following scale by 1e-30 brings it back to about 1.

GdipMultiplyMatrix gains a small side benefit. When both arguments are the same matrix, the present line hands m->matrix to its own multiply. With the copy, the operand stays untouched while the result is being built. I expect gfx::Matrix handles the aliased case correctly already, so I do not count on a different result, but the new form no longer depends on that.

GdipInvertMatrix needs slightly different handling. Its invert returns false for a singular matrix, and the call must keep answering InvalidParameter then. An inverse can also be too large: with m11 at 1e-30 and dx at 1e20, the inverse offset would be about -1e50. The header says invert refuses a matrix that is singular or not finite, but whether that includes a non-finite result still has to be checked. Inverting a copy and passing it to storeFinite is safe in both cases, and a matrix without an inverse is reported exactly as before.

Point mapping has the same weakness on the output side. With a matrix that scales by 1e30, the PointF (1e10, 1) maps to an X of 1e40, which becomes infinity, and a Y of 1e30. Today mapPoints writes that pair into the caller's array and returns Ok. Since the mapping is done in place, the original point is overwritten as well. Under the new lines the call returns ValueOverflow, and the point is still (1e10, 1).

The comment above mapPoints promises that a refused call changes no point, and I want to keep that promise for the new refusal. Checking inside the writing loop would leave the points before the bad one already mapped, and the caller would not know where it stopped. So float arrays get a first pass that only maps and checks, and the existing loop writes afterwards. This doubles the arithmetic for PointF arrays. A temporary array would avoid the second mapping, but it would need an allocation that can reach millions of entries, so I prefer the extra pass.

Two kinds of points stay outside the check. Integer points skip the pass, because storePoint rounds them through roundToInt, which holds them inside the integer range; that clamping is deliberate and callers may rely on it. A PointF that is already infinite or NaN on entry is still mapped as it is today, since nothing overflowed in that case. If a matrix somehow holds a non-finite element already, a step that leaves it non-finite, or a finite point mapped to a non-finite one, is now reported instead of passing as Ok.

The wrapper class needs no change. Its Matrix methods pass the status through SetStatus, so ValueOverflow reaches the return value and GetLastStatus. RotateAt issues three steps and returns only the status of the last one, so a refused rotation in the middle shows up in GetLastStatus, while the matrix keeps finite elements throughout.

Tests should pin down the double scale by 1e30: ValueOverflow, and elements equal to those after the first call. Similar cases belong to multiply, translate and rotate, with both orders for at least one of them. For points, an array whose first entry maps well and whose second overflows must come back entirely unchanged, through both the point and the vector call. A Point array under the same matrix must still return Ok with clamped values, an infinite PointF must still be accepted, and a singular matrix must still give InvalidParameter from GdipInvertMatrix.

@@ -25,12 +25,36 @@
 
 bool validOrder(MatrixOrder order) { return order == MatrixOrderPrepend || order == MatrixOrderAppend; }
 
+// Gives the matrix object a newly computed value, unless an element of it is not finite: then the
+// object keeps its old value and the caller learns of the overflow. Finite arguments alone do not
+// rule that out, as scaling by 1e30 twice already goes past the largest float.
+GpStatus storeFinite(GpMatrix& target, const gfx::Matrix& result) {
+    if (!gdip::finite({result.m11, result.m12, result.m21, result.m22, result.dx, result.dy})) return ValueOverflow;
+    target.matrix = result;
+    return Ok;
+}
+
+// Whether mapping took a finite point out of the float range. A point that was infinite or NaN to
+// begin with has not overflowed.
+bool overflowed(const PointF& from, gfx::PointF to) {
+    return !gdip::finite({to.x, to.y}) && gdip::finite({from.X, from.Y});
+}
+
 // Maps the points in place, for both the float and the integer point types. The matrix handle,
-// pointer and count are checked before the first write, so a refused call changes no point.
+// pointer and count are checked before the first write, and for float points the results are too,
+// so a refused call changes no point.
 template <typename P, typename Map>
 GpStatus mapPoints(GpMatrix* matrix, P* points, INT count, Map map) {
     GpMatrix* m = lookup<GpMatrix>(matrix);
     if (!m || !validPoints(points, count)) return InvalidParameter;
+    // A pass of its own, because a point late in the array may be the one that overflows. Integer
+    // points do not need it: storePoint holds them inside the integer range.
+    if constexpr (std::is_same_v<P, PointF>) {
+        for (INT k = 0; k < count; ++k) {
+            const gfx::PointF mapped = map(m->matrix, gfx::PointF{points[k].X, points[k].Y});
+            if (overflowed(points[k], mapped)) return ValueOverflow;
+        }
+    }
     for (INT i = 0; i < count; ++i) {
         gfx::PointF p = map(m->matrix, gfx::PointF{float(points[i].X), float(points[i].Y)});
         // The mapped point is held as floats until both coordinates are known, since each may
@@ -109,8 +133,11 @@
     GpMatrix* m = lookup<GpMatrix>(matrix);
     GpMatrix* o = lookup<GpMatrix>(other);
     if (!m || !o || !validOrder(order)) return InvalidParameter;
-    m->matrix.multiply(o->matrix, orderOf(order));
-    return Ok;
+    // Worked out on a copy, so an overflow leaves the matrix as it was. The copy also keeps the
+    // operand unchanged during the product when both handles name the same matrix.
+    gfx::Matrix result = m->matrix;
+    result.multiply(o->matrix, orderOf(order));
+    return storeFinite(*m, result);
 }
 
 // The order matters: on a matrix that doubles x, moving by 10 gives 2x + 10 when appended and 2(x
@@ -118,30 +145,40 @@
 GpStatus WINGDIPAPI GdipTranslateMatrix(GpMatrix* matrix, REAL offsetX, REAL offsetY, MatrixOrder order) {
     GpMatrix* m = lookup<GpMatrix>(matrix);
     if (!m || !validOrder(order) || !gdip::finite({offsetX, offsetY})) return InvalidParameter;
-    m->matrix.translate(offsetX, offsetY, orderOf(order));
-    return Ok;
+    // A prepended offset is multiplied by the elements already there, so it can overflow as well.
+    gfx::Matrix result = m->matrix;
+    result.translate(offsetX, offsetY, orderOf(order));
+    return storeFinite(*m, result);
 }
 
 GpStatus WINGDIPAPI GdipScaleMatrix(GpMatrix* matrix, REAL scaleX, REAL scaleY, MatrixOrder order) {
     GpMatrix* m = lookup<GpMatrix>(matrix);
     // A scale of zero is finite and so accepted, but the matrix then has no inverse.
     if (!m || !validOrder(order) || !gdip::finite({scaleX, scaleY})) return InvalidParameter;
-    m->matrix.scale(scaleX, scaleY, orderOf(order));
-    return Ok;
+    gfx::Matrix result = m->matrix;
+    result.scale(scaleX, scaleY, orderOf(order));
+    return storeFinite(*m, result);
 }
 
 GpStatus WINGDIPAPI GdipRotateMatrix(GpMatrix* matrix, REAL angle, MatrixOrder order) {
     GpMatrix* m = lookup<GpMatrix>(matrix);
     if (!m || !validOrder(order) || !gdip::finite({angle})) return InvalidParameter;
-    m->matrix.rotate(angle, orderOf(order));
-    return Ok;
+    // A turn adds two elements, each times a sine or cosine, so elements near the largest float
+    // can overflow here too.
+    gfx::Matrix result = m->matrix;
+    result.rotate(angle, orderOf(order));
+    return storeFinite(*m, result);
 }
 
 GpStatus WINGDIPAPI GdipInvertMatrix(GpMatrix* matrix) {
     GpMatrix* m = lookup<GpMatrix>(matrix);
     if (!m) return InvalidParameter;
     // A valid handle can still give InvalidParameter here, when the matrix has no inverse.
-    return m->matrix.invert() ? Ok : InvalidParameter;
+    gfx::Matrix inverse = m->matrix;
+    if (!inverse.invert()) return InvalidParameter;
+    // An inverse may exist and still be too large for floats: a scale of 1e-30 with an offset of
+    // 1e20 would need an offset of -1e50.
+    return storeFinite(*m, inverse);
 }
 
 GpStatus WINGDIPAPI GdipTransformMatrixPoints(GpMatrix* matrix, PointF* points, INT count) {
